The screen kit tests expect a popup frame to have a close button, but no check covers a frame built without one, though that is what a caller gets by default. Cover that case, so that a stray close button or a dangling pointer to one is noticed.

The popup frame row at the end of the table expects the children "Title" and "BtnClose" on a 1200 x 800 frame. That is the result of asking for a close box. In content/kit/kit.h, however, the close parameter of kit::Frame defaults to CloseBox::kNone, and the close member of PopupFrame is documented as null without a button. The default is therefore the edge case, and the row that stands there says nothing about it.

The gap is easy to see with a wrong builder. Suppose Frame ignored its close argument and always made the button. The existing row would still find "Title" and "BtnClose" and pass. With a second row for an 800 x 500 frame called "Notice", built without a close argument, the expected list holds just "Title", so the same builder would produce two children where one is expected. The rest of that row states the same centre anchor, zero position and hit-taking as the existing one, because leaving out the button should not change the body.

The table alone is not enough, since each row reduces the returned struct to its root object. A caller that reads close to decide whether there is a button depends on the pointer itself. I check it beside the other returned parts, after the cost part: with CloseBox::kNone passed explicitly, close must be null while title still carries "Notice". Passing the value there and omitting it in the table covers both ways of asking for the same frame.

A null check by itself would also pass if Frame never filled in close at all. I therefore pair it with a frame that asks for CloseBox::kTopRight and expect close to sit on the child named "BtnClose". That pointer needs an ASSERT_NE first, because the next check dereferences it. All of this follows from what the kit header promises, so the builders need no change, and the existing expectations stay as they are.

@@ -202,6 +202,17 @@
        {1200, 800},
        true,
        {"Title", "BtnClose"}},
+      {"popup frame without a close button",
+       [](engine::Transform* s) {
+         // No close box is named, so the default applies and the title is the only child.
+         return kit::Frame("Notice", s, {800, 500}, "Notice").root;
+       },
+       "Notice",
+       {0.5f, 0.5f},
+       {0, 0},
+       {800, 500},
+       true,
+       {"Title"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -283,6 +294,13 @@
   withResource->SetTextAmount(1500);
   EXPECT_EQ(amount->text(), "1500");
   EXPECT_EQ(amount->transform()->parent()->gameObject()->name(), "Cost");
+  // A popup frame hands back its close button when it has one, and null when it has none.
+  kit::PopupFrame notice = kit::Frame("Notice", screen, {800, 500}, "Notice", kit::CloseBox::kNone);
+  EXPECT_EQ(notice.close, nullptr);
+  EXPECT_EQ(notice.title->text(), "Notice");
+  kit::PopupFrame mail = kit::Frame("Mail", screen, {1200, 800}, "Mail", kit::CloseBox::kTopRight);
+  ASSERT_NE(mail.close, nullptr);
+  EXPECT_EQ(mail.close->gameObject(), Child(mail.root, "BtnClose"));
 }
 
 TEST_F(ScreenKitTest, TheSwitchFlipsAndTheTextBoxTakesTypingThroughTaps) {
